When FaceDraw refuses a draw, the host gets 0 and the same last error whether the rectangle is empty, the instance is null or its drawing data was never built. Report the cause on stderr, without flooding the output when refusals repeat, so that a blank portrait can be diagnosed.

FaceDraw tests four conditions in one expression: nWidth below 1, nHeight below 1, a null p, and a null p->pbDrawn. Whichever holds, it sets FACE_ERROR_ARGUMENT and returns 0. These conditions point to different mistakes. An empty size comes from the host's layout, a null instance probably from a failed load, and a null pbDrawn from drawing data that was never built. The last error word cannot tell them apart, and it is easily lost if the host does not read it.

I keep the return value and the error code, because FaceDraw's header promises 0 with last error 1 for a width or height below 1, and callers may test for that. A separate error code per cause would break that promise or need a new constant in another header. A line on stderr adds the missing detail without touching the contract. It names the cause and gives the size and the instance pointer. The condition itself stays as it is, and the cause is worked out only inside the refusal branch, so accepted draws do no extra work.

A host probably calls this once per frame, so an unconditional message would flood stderr. I write only the first refusal of each cause, which caps the output at three lines per process. The price is that a second instance refused for the same cause stays silent. Remembering the last refused instance instead would still flood when two refused portraits alternate. A plain static array is enough for the flags, since portraits are drawn from one thread only.

Take a non-null instance with a null pbDrawn and a size of 128 by 128. Today the call returns 0 with error 1 and leaves no other trace. With the change it returns the same values, and the first such call also prints "FaceDraw refused: drawing data not built" with the size and the pointer. A null instance with size 0 by 100 reports the empty rectangle, because the causes are checked in the order of the condition. A test should pin down the unchanged 0 and error 1 for each cause, and that a repeated refusal prints nothing more.

@@ -8,6 +8,7 @@
  */
 #include "portrait/face_draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "portrait/face_attach.h"
@@ -278,6 +279,22 @@
 {
     // An instance whose drawing data was never built has nothing to draw.
     if (nWidth < 1 || nHeight < 1 || p == nullptr || p->pbDrawn == nullptr) {
+        // The last error is the same for all of these causes, so stderr names the one that applies.
+        // A host may repeat a refused draw every frame: only the first refusal of each cause is
+        // written.
+        static const char* const s_apCause[3] = {"empty rectangle", "null instance", "drawing data not built"};
+        static bool s_abLogged[3] = {};
+        s32 nCause = 2;
+        if (nWidth < 1 || nHeight < 1) {
+            nCause = 0;
+        } else if (p == nullptr) {
+            nCause = 1;
+        }
+        if (!s_abLogged[nCause]) {
+            s_abLogged[nCause] = true;
+            std::fprintf(stderr, "FaceDraw refused: %s (size %d x %d, instance %p)\n", s_apCause[nCause],
+                         static_cast<int>(nWidth), static_cast<int>(nHeight), static_cast<const void*>(p));
+        }
         FaceSetLastError(FACE_ERROR_ARGUMENT);
         return 0;
     }
